Line wrapping can separate a combining mark from the character it belongs to. A decomposed accent, a kana voicing mark, a Thai vowel sign or a variation selector can end up starting the next line, where it is drawn alone or over the wrong letter. We want such a mark to stay on the line of the non-blank character before it, both between wide characters and when an overlong word is cut. `breakUnits` should return the two together. A character whose marks push it past the limit may overflow rather than be split. Text without such marks must wrap as it does today.

`breakUnits` walks the paragraph one code point at a time and gives each code point a kind: blank, wide or word. Neighbouring blanks and neighbouring word characters are merged, while every wide character becomes its own unit. Nothing in that walk knows that some code points are not characters in their own right but modify the one before them. A unit boundary can therefore fall between a character and its mark, and a unit boundary is a place where a line may break.

The same assumption appears where a word wider than the limit is cut. That loop calls `utf8::next` once, takes the bytes it passed over as a `piece`, and starts a new line when `measure(line + piece)` exceeds `maxWidth`. A combining accent is a piece like any other, so it can be the first thing on the new line.

Take a measure that counts bytes and the word "cafe" followed by U+0301, with a limit of 4. The word is 6 bytes long, so it has to be cut. Today the four letters fill the line exactly, the two-byte accent no longer fits, and the result is "cafe" and then a line holding only the accent. If the accent belongs to the piece of its "e", that piece is 3 bytes long and does not fit after "caf". The lines become "caf" and "é", which is what a reader expects.

Kana show the other path. Write the syllable "ga" in decomposed form, as U+304B followed by U+3099, and repeat it once. With the byte measure and a limit of 9, `breakUnits` currently gives four units of 3 bytes. Three of them fit, so the second voicing mark starts the next line and the first line ends in a plain "ka". With the mark kept in its unit there are two units of 6 bytes, and each syllable gets a line to itself.

A measure that gives marks no width does not remove the problem. A variation selector after an ideograph is neither blank nor wide, so it counts as a word character and merges with any Latin letters that follow. If that word moves to the next line, the selector goes with it and leaves its ideograph behind. Half-width voicing marks, U+FF9E and U+FF9F, normally have an advance of their own, so for them an ordinary overflow is enough to cause the split.

The remedy is one helper, `nextWithMarks`, that decodes a character and then moves `pos` past the marks behind it, returning the first code point. Both loops can use it in place of `utf8::next`, because both only need the start and end of what they consume, and `breakUnits` also needs the base character to choose the kind. Repairing the finished lines afterwards would be worse: moving a mark back to the previous line changes the width of both lines after they have been measured. Changing the meaning of `utf8::next` is also wrong, since a decoder should return one code point per call.

To recognise marks I use a small table of ranges. It covers the general combining blocks, the Cyrillic marks, the Thai signs, the ideographic tone marks, both kinds of kana voicing mark and the variation selectors. Thai earns its place because it is usually written without spaces between words, so a whole phrase is one word here and is likely to reach the cutting loop. A full Unicode segmentation table would be far larger than this need justifies, and the ranges are easy to extend.

Blanks need care. If a mark were attached to the space before it, the unit would have the blank kind but would no longer consist of blanks only, whereas blanks are meant to vanish at a break. So the helper stops straight after a blank, and a mark there begins the next unit, as it does now. A mark at the very start of the paragraph has nothing to attach to and is simply taken as the first character, with any further marks behind it.

Malformed input stays safe. `utf8::next` returns U+FFFD for a bad byte and skips it alone. U+FFFD is not in the table, so it ends the run of marks and is handled on the following pass. The helper always consumes at least one code point, so both loops still advance.

One effect is visible to callers: a base with its marks can be wider than the limit when neither part is. The cutting loop already lets an empty line take a piece that is too wide, and I keep that rule, so the character overflows instead of losing its accent. `LabelBMFont` and `TextRenderer` pass their own width functions, and nothing in the signatures or in the strings given to those functions changes in form.

Tests should pin down the two byte-measured examples, an ideograph with a variation selector followed by Latin letters, and a half-width kana with its voicing mark. `breakUnits` should also be checked for a space followed by an accent, which must still give a blank unit and then a separate one. A limit smaller than an accented letter should give one overflowing line without an empty line before it. Finally, "ab" followed by two ideographs must still give three units, since text without marks follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Fills lines up to a width limit, measuring text through a function the caller supplies. The
  * paragraph is cut into units first, and units then join the current line until the next one no
- * longer fits. Nothing is kept between calls; finished lines go straight into the caller's vector.
+ * longer fits. A combining mark stays on the line of the non-blank character before it. Nothing is
+ * kept between calls; finished lines go straight into the caller's vector.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -11,7 +12,38 @@
 
 namespace {
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and mean little alone.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic and hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+bool isCombiningMark(char32_t cp)
+{
+    for (const MarkRange& range : markRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
 
 bool allBlanks(const std::string& unit)
 {
@@ -20,6 +52,23 @@
         if (!isBlank(utf8::next(unit, pos)))
             return false;
     return true;
+}
+
+// Decodes the character at text[pos] and moves pos past it and the marks that follow it. Returns
+// the character without its marks.
+char32_t nextWithMarks(const std::string& text, std::size_t& pos)
+{
+    char32_t cp = utf8::next(text, pos);
+    // Blanks vanish at a break, so a mark after one is left to start the next unit.
+    if (isBlank(cp))
+        return cp;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        if (!isCombiningMark(utf8::next(text, end)))
+            break;
+        pos = end;
+    }
+    return cp;
 }
 
 std::string trimRight(std::string text)
@@ -42,10 +91,11 @@
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
         std::size_t start = pos;
-        char32_t cp = utf8::next(paragraph, pos);
+        // The character alone decides the kind; its marks go into the same unit.
+        char32_t cp = nextWithMarks(paragraph, pos);
         Kind kind = isBlank(cp) ? Kind::Blank : utf8::isWideCharacter(cp) ? Kind::Wide : Kind::Word;
         // Wide characters are not merged, so each can start a line: "ab" followed by two
-        // ideographs gives three units.
+        // ideographs gives three units, whether or not the ideographs carry marks.
         if (kind == last && kind != Kind::Wide)
             units.back().append(paragraph, start, pos - start);
         else
@@ -83,10 +133,10 @@
         std::size_t pos = 0;
         while (pos < unit.size()) {
             std::size_t start = pos;
-            utf8::next(unit, pos);
+            nextWithMarks(unit, pos);
             std::string piece = unit.substr(start, pos - start);
             // An empty line takes its piece even if that alone exceeds the limit, so no empty line
-            // is pushed before it.
+            // is pushed before it and no character is parted from its marks.
             if (!line.empty() && measure(line + piece) > maxWidth) {
                 lines.push_back(line);
                 line.clear();
